The test for the stateless alerts exercises only part of what they promise. The choice alert is never answered with its second option, and choices without handlers are not tried. The standard OK button is only selected without a handler, and the two-button alert only through its first button, once. Nothing covers an error alert whose owner lets go of it while its handler runs, either. Please extend the test to cover these cases and check exactly which handlers ran, in order, so that a crossed or lost handler shows up as a failure.

The test is meant to show that these alerts run their handlers as often as asked, but it follows a narrow path. It passes a handler that logs "second" to the choice alert and then calls only chooseFirst, twice. The log is compared with "first", "first", and the second handler is never heard of again. If chooseSecond called the first handler by mistake, this test would still pass. That is the most obvious gap, because two handlers of the same type sit next to each other in the constructor and are easy to cross.

The later count has a similar weakness. EXPECT_EQ(log.size(), 4u) relies on a comment to say that the entries are two "first" and two "ack". A log of "first", "first", "ack", "first" also has four entries and passes. I want the error part compared by content. The simplest way is to clear the log once the choice alert is done, so that the error alert starts from an empty log and the expected value is just "ack", "ack". The alternative is to keep one growing log and raise the number, but then each new case makes the count harder to read, and it still says nothing about order.

For the choice alert I call chooseSecond twice and then chooseFirst once more. Today the log ends as "first", "first". With the extra calls it has to be "first", "first", "second", "second", "first". The last entry matters as much as the middle two, since it shows that picking the second option does not retire the first. If chooseSecond ran the wrong handler, the log would hold "first" five times and the comparison would fail.

LVMChoiceAlertViewModel also allows either handler to be empty, in which case that choice does nothing. Both methods test the handler before calling it, because calling an empty std::function throws std::bad_function_call. A choice alert built with two null handlers pins down both guards at once: if either were lost, the exception would fail the test. The log is empty at that point, so I can also check that the silent alert leaves it empty.

The error alert has a subtler promise. Its acknowledge runs a copy of the handler, so that a handler which releases the alert is not destroyed while it runs. I cover this with a handler that resets the only shared_ptr to its alert and then writes "dismissed". The handler has to reach the pointer by reference, because capturing it by value would copy it while it is still empty and the reset would release nothing. The write comes after the reset on purpose, since it uses the captures once the alert is gone. The log then reads "ack", "ack", "dismissed", and the pointer is empty. Without the copy this would be undefined behaviour, so a plain build might still pass by luck, whereas a memory checker would be the reliable witness.

The same does not hold for the choice alert, whose methods call the stored handler directly. I therefore do not add a releasing handler there. Such a test would demand something that class does not offer, and this work is about checking existing behaviour.

For the OK button, the current line selects one without a handler and then looks at nothing. I clear the log first and check that it is still empty afterwards. Then I make a second button with a handler and select it twice. It should keep the title "OK" and the default style, and the log should be "ok", "ok". This catches a factory that drops the handler it is given, which the present lines would miss.

The two-button alert comes last. After the existing check that the newest entry is "delete", I select the second button, which is the handlerless OK, and then the first one again. The full log should be "ok", "ok", "delete", "delete": the second button adds nothing, and Delete still works after it. I keep the existing log.back() check as it is, and I read the buttons through alert->kind() each time, so no reference to them outlives the alert when the test later releases it.

@@ -171,6 +171,18 @@
   choice.chooseFirst();
   choice.chooseFirst();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+  // The second choice has its own handler, and making it does not use up the first.
+  choice.chooseSecond();
+  choice.chooseSecond();
+  choice.chooseFirst();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "second", "second", "first"}));
+
+  log.clear();
+  // Either handler may be empty; its choice then does nothing.
+  LVMChoiceAlertViewModel silent("Keep?", "", "Keep", "Discard", nullptr, nullptr);
+  silent.chooseFirst();
+  silent.chooseSecond();
+  EXPECT_TRUE(log.empty());
 
   auto error = std::make_shared<LVMConcreteErrorAlertViewModel>("Failed", "Try again", [&] { log.push_back("ack"); });
   error->acknowledge();
@@ -178,13 +190,33 @@
   EXPECT_EQ(error->acknowledgeButtonTitle(), "OK");
   // The pointers are compared: a copy is the same object, not a second alert.
   EXPECT_EQ(error->copyObject(), error);
-  // Two "first" entries and two "ack" entries.
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log, (std::vector<std::string>{"ack", "ack"}));
+
+  // A handler may let go of its own alert. It captures the pointer by reference, so the reset
+  // really releases the alert.
+  std::shared_ptr<LVMConcreteErrorAlertViewModel> dismissed;
+  dismissed = std::make_shared<LVMConcreteErrorAlertViewModel>("Failed", "Try again", [&] {
+    dismissed.reset();
+    // The alert is gone by now, but the running handler and its captures must still be alive.
+    log.push_back("dismissed");
+  });
+  dismissed->acknowledge();
+  EXPECT_FALSE(dismissed);
+  EXPECT_EQ(log, (std::vector<std::string>{"ack", "ack", "dismissed"}));
 
   auto ok = LVMNewAlertViewModel::Button::OK();
   EXPECT_EQ(ok.title(), "OK");
   EXPECT_EQ(ok.style(), LVMNewAlertViewModel::Button::Style::defaultStyle);
+  log.clear();
   ok.select();  // no handler: nothing
+  EXPECT_TRUE(log.empty());
+  // A handler changes neither the title nor the style, and runs on each selection.
+  auto handledOK = LVMNewAlertViewModel::Button::OK([&] { log.push_back("ok"); });
+  EXPECT_EQ(handledOK.title(), "OK");
+  EXPECT_EQ(handledOK.style(), LVMNewAlertViewModel::Button::Style::defaultStyle);
+  handledOK.select();
+  handledOK.select();
+  EXPECT_EQ(log, (std::vector<std::string>{"ok", "ok"}));
   auto alert = std::make_shared<LVMNewAlertViewModel>(
       "Delete?", "It cannot be undone.",
       LVMNewAlertViewModel::Choice{LVMNewAlertViewModel::Button("Delete", LVMNewAlertViewModel::Button::Style::destructive,
@@ -194,6 +226,11 @@
   // kept a two-button choice.
   std::get<LVMNewAlertViewModel::Choice>(alert->kind()).first.select();
   EXPECT_EQ(log.back(), "delete");
+  // The second button is the OK without a handler: it adds nothing, and "Delete" still works
+  // after it.
+  std::get<LVMNewAlertViewModel::Choice>(alert->kind()).second.select();
+  std::get<LVMNewAlertViewModel::Choice>(alert->kind()).first.select();
+  EXPECT_EQ(log, (std::vector<std::string>{"ok", "ok", "delete", "delete"}));
   // The box gives the model back, and does not keep it alive for ever.
   std::weak_ptr<LVMNewAlertViewModel> weak = alert;
   auto box = alert->boxed();
